FolderItem::OpenAsPicture ignores the orientation recorded in a photo's metadata, so a portrait shot from a camera can open lying on its side or upside down. The picture should open upright, with Width and Height matching, whether or not the file's suffix names its real format.

OpenAsPicture gets its pixels from a QImageReader in two ways. ReadBySuffix reads with the format that the suffix names, and if that gives a null image, a second reader looks for the format in the contents. Neither reader has auto-transform switched on, and it is off by default in Qt. A recorded orientation is therefore dropped: the pixels arrive as they are stored, and the Picture built from them has no trace that they should be turned.

Take a JPEG stored as 400 by 300 pixels whose orientation tag asks for a quarter turn clockwise. Today it opens with Width 400 and Height 300, lying on its side. With the transformation applied it opens with Width 300 and Height 400. If the tag asks for a half turn, the size stays 400 by 300 but the first stored pixel ends up in the bottom right corner. For a file without an orientation QImageReader has nothing to apply, so its size and pixels stay as they are.

I let QImageReader do the turning through setAutoTransform, because it already knows the recorded value, including the mirrored variants. Turning the image later in OpenAsPicture would mean carrying the orientation out of whichever reader succeeded. The setting belongs to each reader and must be made before read(), so both paths need it. A JPEG named photo.png fails in ReadBySuffix and is read by the second reader, and it must not come out differently from the same file named photo.jpg. One small helper that both paths call keeps them alike. It takes the reader by reference since QImageReader cannot be copied, so the fallback needs a named reader instead of a temporary.

A test should open an oriented JPEG under its proper suffix and under a wrong one, and check the swapped size and a corner pixel each time. An unoriented file should keep its size. The toolbar pictures probably carry no orientation, so I expect them to look the same, but that is worth checking against the bundled files.

@@ -65,12 +65,19 @@
 
 namespace {
 
+// A camera stores a photo as its sensor saw it and only records how to turn it. The picture gets its
+// pixels already turned, so that its width and height are those of the upright photo.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Finding a format from the contents loads and asks every image plug-in in turn, which would cost each
 // start, with its toolbar pictures, about half a millisecond; the name's suffix mostly tells it.
 QImage ReadBySuffix(const QString& path) {
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return ReadUpright(reader);
 }
 
 } // namespace
@@ -78,8 +85,11 @@
 Ref<Picture> FolderItem::OpenAsPicture() const {
     const QString path = QString::fromStdString(Path().string());
     QImage image = ReadBySuffix(path);
-    if (image.isNull())
-        image = QImageReader(path).read();
+    if (image.isNull()) {
+        // The suffix is missing or names another format than the contents have.
+        QImageReader reader(path);
+        image = ReadUpright(reader);
+    }
     if (image.isNull())
         return nullptr;
     return New<Picture>(image);
